A time and sales file that is complete but holds a damaged column width opens with that width exactly as stored. A negative or absurdly large width can leave the list unreadable, and the next save keeps it. Such a width should come back as that column's default when the file is read. Sensible widths, including zero, should load unchanged, and the file layout must stay the same.

CTimeAndSaleDocData::Load reads the column widths with LoadDocInts straight into d.widths and then goes on to the column order. LoadDocInts accepts any int32, so a file of the right length with one damaged number in the widths raises no error. One line earlier, the price step gets different treatment: it goes through prints::ClampPriceStep, because a damaged or foreign value must not reach the list. The widths have the same exposure and no such check. The window probably passes them to its list control as they are. There a negative number has no meaning as a width, and a huge one pushes the columns after it out of reach.

Refusing the whole file over one bad width would be too harsh, since the symbol, filters and colours in it may be perfectly good. Clamping, as the price step does, is also a poor fit. A negative width would become 0, which hides a column that the user asked to see, and a huge one would become the upper limit, which is still far too wide. The column's own default is the only replacement that gives a usable column, so I take it from a default-constructed CTimeAndSaleDocData and do not repeat the numbers.

The accepted range is 0 to 10000 pixels, both ends included. Zero has to stay valid because a column dragged shut is a legitimate setting. The upper limit is a judgement: it is wider than a column anyone would set on purpose, and five widths at that limit add up to only 50000, so summing them cannot overflow an int. The check runs right after the widths are read and consumes no archive bytes, so the column order is still read from the same position. Store needs no change. A repaired width is written back as the default at the next save, so the damage does not persist.

The default widths are 80, 80, 80, 80 and 70. Suppose a file holds 80, -1, 80, 80, 70. Today d.widths keeps the -1 for the volume column; with the check it becomes 80 and the other four are untouched. Suppose another file holds 120, 80, 2000000000, 0, 70. Today the time column keeps 2000000000; with the check it becomes 80, while the 120 and the 0 stay as stored. A file whose widths are all in range loads exactly as it does now, and in that case I return before building the default record, which would otherwise construct a font for nothing.

A test should store a document with one negative and one oversized width, load the bytes back, and expect success with those two columns at their defaults and the rest unchanged. It should also pin the boundaries: 0 and 10000 survive, while -1 and 10001 do not. Finally, a column order other than the default, stored beside a bad width, should come back intact, which shows that the repair does not disturb the reading position.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "quotes/PrintFilters.h"
+
+namespace {
+
+// The widest column taken from a file, in pixels: more than anyone sets on purpose, and small
+// enough that the widths of all columns add up without overflow.
+constexpr int32_t kMaxStoredWidth = 10000;
+
+// 0 is a column dragged shut, a setting like any other.
+bool IsUsableWidth(int32_t width) { return width >= 0 && width <= kMaxStoredWidth; }
+
+// Gives each column with an unusable width its default. Clamping would not do: a negative width
+// would hide the column, and a huge one would still push the others out of the window.
+void RepairWidths(std::array<int32_t, CTimeAndSaleDocData::kWidthCount>& widths) {
+    // The usual case, which needs no default record (it builds a font).
+    if (std::all_of(widths.begin(), widths.end(), IsUsableWidth)) return;
+    const CTimeAndSaleDocData defaults;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (!IsUsableWidth(widths[i])) widths[i] = defaults.widths[i];
+}
+
+}  // namespace
 
 CTimeAndSaleDocData::CTimeAndSaleDocData() : font(DefaultDataWindowFont()) {
     // The entries are positional and follow the Colour enum: below and at the bid red, at and
@@ -48,6 +69,8 @@
     // The list divides by the step: a damaged or foreign value must not reach it.
     d.priceStep = prints::ClampPriceStep(d.priceStep);
     LoadDocInts(ar, d.widths);
+    // One damaged width costs that column its setting, not the user the whole file.
+    RepairWidths(d.widths);
     LoadDocInts(ar, d.order);
 }
 
